In segment trigger mode, a segment that switches on can lose its note when the polyphony is full, even though another segment switches off in the same snapshot. Whether this happens depends on which segment comes first. Notes ending in a snapshot should make room for notes starting in it, whatever their bar or segment, even if a pitch passed between segments is then struck again.

The threshold trigger handles on edges and off edges in the same walk over bars and segments. When it reaches a segment with an on edge, it calls startNote with settings.maxPoly, and only later does it reach the off edges of higher segments or later bars. A voice that ends in this snapshot therefore still counts against the limit if its segment comes later in the walk. startNote probably returns false in that case, so the slot stays empty. The gate is stored as on regardless, which means that the segment has no new on edge until it has gone off again, and its note is lost for as long as it stays lit.

Take a polyphony of 1, with segment 5 holding note 60. In the next snapshot segment 5 is off and segment 2 is on. Under the present lines segment 2 asks for a voice while the count is still 1 and is refused, and then segment 5 sends its note-off, so the result is silence. If the light moves the other way, from segment 2 to segment 5, the off edge comes first and the new note sounds. The outcome should not depend on the direction of movement. With the releases done first, both directions give a note-off followed by a note-on at sample 0.

I split the walk into two passes over all the bars. The first compares segment counts as it does now and then ends the notes of segments that have gone off. The second starts notes and stores the gates. Splitting only the inner segment loop would be smaller, but an on edge in the first bar would still be refused while a voice in the second bar was about to end. Retrying refused segments on later snapshots would delay the note and change what a full polyphony means, so I leave that rule alone.

The release test needs the previous gates, so the first pass must not overwrite them for ordinary off edges; the second pass stores them as it does today. The second pass can take its segment count from lastSegCount, which the first pass has just brought up to date, so the count is not worked out twice. Bars with a count of 0 are still skipped there. Releases keep using the channel and note stored in the slot, so parameter changes made in the meantime still cannot leave a note hanging.

One audible difference follows. If a lower segment takes over the very note that a higher one gives up, the present order probably just adds a holder and sends nothing, whereas the new order sends an off and then an on. That already happens when the segments are the other way round, so the behaviour becomes consistent. Tests should cover a handover at polyphony 1 in both directions within a bar, the same handover between two bars, and the order of the two messages. They should also check that a segment is still refused when no voice ends in that snapshot.

@@ -198,6 +198,29 @@
             lastSegCount[(size_t) b] = count;
         }
 
+        for (int j = 0; j < count; ++j)
+        {
+            auto& slot = barHeld[(size_t) j];
+
+            if (! bar.segments[(size_t) j].on && barGates[(size_t) j] && slot.note >= 0)
+            {
+                // The stored channel and note, so edits made meanwhile never leave a note hanging.
+                stopNote (out, slot.channel, slot.note, 0);
+                slot = {};
+            }
+        }
+    }
+
+    // Notes start only after every bar has ended its own, so a voice given up in this snapshot is
+    // free for any segment that goes on in it, whichever of the two comes first.
+    for (int b = 0; b < kNumBars; ++b)
+    {
+        const auto& bar = context.snapshot->bars[(size_t) b];
+        auto& barHeld = held[(size_t) b];
+        auto& barGates = prevGate[(size_t) b];
+        // Brought up to date by the pass above; 0 for an invalid bar.
+        const auto count = lastSegCount[(size_t) b];
+
         if (count == 0)
             continue;
 
@@ -220,12 +243,6 @@
                 // next on edge.
                 if (startNote (out, channel, note, velocity, 0, settings.maxPoly))
                     slot = { note, channel };
-            }
-            else if (! segment.on && barGates[(size_t) j] && slot.note >= 0)
-            {
-                // The stored channel and note, so edits made meanwhile never leave a note hanging.
-                stopNote (out, slot.channel, slot.note, 0);
-                slot = {};
             }
 
             barGates[(size_t) j] = segment.on;
